A page's raised message is sorted by whether it contains `ES:` or `ER:`, even when those letters are just the end of a longer word. A script that ends itself with the answer "FILES: 3 saved" is therefore reported as a failure, and its client gets a cut-off message. An engine error that mentions "USER:name" is sent as a successful answer consisting of "name", and the run is not counted as failed. A mark that is only the tail of a word should not count as a mark. Messages with a proper mark, with or without a position before it, must give what they give today.

When a page run throws, the catch block in `runPage` takes the message text and decides from it what the client receives. It knows three outcomes: an error the page raises for its client, marked `ES:`; an answer with which the script ends itself, marked `ER:`; and anything else, which is treated as an engine or system error.

The decision rests on `m.find(u"ES:")` followed by `m.find(u"ER:")`. A plain find accepts the three characters anywhere, including at the end of a longer word. Upper-case words such as FILES, NOTES, USER or ORDER followed by a colon are ordinary in both script answers and error texts, so the two marks are easy to hit by accident.

Take a script that ends itself with "FILES: 3 saved", so the message is "ER:FILES: 3 saved". At present `ES:` is searched first and is found at index 6, inside FILES. The code takes the text from index 9, stores " 3 saved" in `msg`, leaves `result` at error and calls `count.failed`. The real mark at index 0 is never looked at. The client should have received "FILES: 3 saved" as the whole text.

The opposite mistake is worse for whoever runs the server. For "[3:5]No field USER:name" there is no `ES:`, but `ER:` is found at index 16, inside USER. The code sets `ex.t` to "name", clears `detail` and does not count the run as failed. A broken page then looks like one that answers "name", and the log line says an error has occurred without saying which.

The rule I want is that a mark counts only where it is not attached to a preceding word character. A mark at index 0 qualifies, and so does one after the closing bracket of a position. The mark ends in a colon, so nothing needs testing on its right side. With this rule "ER:FILES: 3 saved" has no `ES:` mark, its `ER:` mark stands at index 0, and `ex.t` becomes "FILES: 3 saved". "[3:5]No field USER:name" has neither mark, so it goes through `reworkErrorMessage`, is counted, and is logged with the raw message and the script's path.

I considered the stricter rule that a mark must open the message, apart from positions in square brackets. That would need a parser for whatever prefixes the engine puts before a message, and the present code accepts a mark after any text. A prefix I fail to foresee would turn a page's own error into an engine error. Testing just the preceding character changes far less: a mark after a bracket, blank, colon or line break is still accepted.

The search must also not give up at the first rejected hit. In "FILES:3 ES:bad" the first `ES:` belongs to FILES and the second is a real mark. `textBehindMark` therefore goes on from the next character until it finds a mark that stands alone, and yields "bad". The present code yields "3 ES:bad" for the same message.

For word characters I take ASCII letters, digits and the underscore. Other characters do not block a mark, so a message whose prefix is written in a non-Latin script and runs straight into the mark is sorted as it is now. The comparison with the marks remains case-sensitive, because it is still a plain find. The neighbouring constants use `\b` patterns for a similar purpose, but here I need the position of the match and not merely whether there is one, so a small loop over `find` is the more direct tool.

The order of the two marks stays as it is. The present comment says deliberately that a text with both marks counts as a failure, and I keep that for two marks that both stand alone. The new rule only settles which occurrences are marks at all.

The sorting deserves its own function. Today the branches mix three concerns: recognising the mark, filling the record, and undoing a log detail that was built too early. `sortRaised` takes the message and returns a kind and the text for the client, without touching the request. The catch block then has a single question left, whether the script answered or the run failed. The failure path counts the run, fills the record and builds the log detail, while the answer path sets the text and leaves the detail blank, so nothing has to be cleared afterwards.

Three places set `result` and `msg` as a pair: the missing file, the successful run and the failed run. I give `Exchange` a small `report` member for that pair. The script's own answer does not use it, because at present that case sets `result` to error and leaves `msg` alone. The record goes out if the answer is blank, so writing a `msg` there would change what such a client sees. That branch keeps its single `setResultText` call.

`report` takes its texts as `const std::u16string&`. The present calls already hand `setResultText` both literals and `std::u16string` values, so a named string is accepted there as well. `count.failed` still receives the message as raised and not the shortened text, since it may derive something from the full wording.

Properly marked messages serve as the control. "[3:5]ES:no name" has its mark at index 5, after a bracket, and gives "no name" before and after. "ER:done" gives "done" as the text. The program's own message for a line break in a response header begins with `ES:RESPONSE:`, so its mark is at index 0 and the client still gets everything behind it. One thing to check is whether any code that wraps a raised message, for example around an included script, puts a letter or digit directly before the mark. That is unlikely, since the positions end in a bracket.

Tests should pin both directions through `answer`. A page that ends itself with "FILES: 3 saved" must yield exactly that text, and a page that fails with a message containing "USER:name" must yield an envelope with `result` error and be counted as failed. I would add "FILES:3 ES:bad" for the continued search, a blank answer after `ER:` to hold the untouched `msg`, and the two plain marked messages to show that ordinary pages behave as before.

@@ -6,6 +6,9 @@
  * result record, a text or both. answer prefers the text, adds the script's status and headers,
  * and looks for a host redirect last. The settings, script runtime and target cache are shared by
  * the requests of one ScriptPages.
+ *
+ * What a page raises is sorted by the mark in its text: behind ES: stands an error message for the
+ * client, behind ER: the page's whole answer. A text without a mark is an engine or system error.
  */
 #include "kw/server/pages/script_pages.hpp"
 
@@ -41,6 +44,10 @@
 // Requests with these words get no access log line. That line copies the whole target, which for a
 // restart includes the rtt token.
 constexpr char16_t kUnloggedWords[] = u"\\b(restart|info)\\b";
+// The marks in the text of what a page raises. They count only where they are not the tail of a
+// longer word: "FILES:" holds no error mark and "USER:" no answer mark.
+constexpr std::u16string_view kPageErrorMark = u"ES:";
+constexpr std::u16string_view kPageAnswerMark = u"ER:";
 
 std::u16string stripSchemes(std::u16string s) {
     for (std::u16string_view scheme : {std::u16string_view(u"https://"), std::u16string_view(u"http://")}) {
@@ -63,6 +70,50 @@
         }
     }
     return out;
+}
+
+// Whether a mark that follows c directly is only the tail of a word. ASCII only: any other
+// character before a mark leaves it a mark.
+bool joinsWord(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// The text behind the first mark that stands on its own, or nullopt when there is none. The view
+// points into message.
+std::optional<std::u16string_view> textBehindMark(std::u16string_view message, std::u16string_view mark) {
+    std::size_t pos = message.find(mark);
+    while (pos != std::u16string_view::npos) {
+        if (pos == 0 || !joinsWord(message[pos - 1])) return message.substr(pos + mark.size());
+        // The tail of a word; a real mark may still follow.
+        pos = message.find(mark, pos + 1);
+    }
+    return std::nullopt;
+}
+
+// What a message raised by a page run stands for.
+enum class RaisedKind {
+    PageError,   // an error the page words for its client
+    PageAnswer,  // no failure: the script ended itself with an answer
+    EngineError  // anything without a mark
+};
+
+struct RaisedEnd {
+    RaisedKind kind;
+    std::u16string text;  // what the client is told
+};
+
+// Sorts a raised message by its mark. The mark may stand after a position: in "[3:5]ES:no name"
+// it is found at 5, and the text from 8 on is "no name".
+RaisedEnd sortRaised(const std::u16string& raised) {
+    // The error mark is looked for first, so a text with both marks counts as a failure.
+    if (auto text = textBehindMark(raised, kPageErrorMark)) {
+        return {RaisedKind::PageError, std::u16string(*text)};
+    }
+    if (auto text = textBehindMark(raised, kPageAnswerMark)) {
+        return {RaisedKind::PageAnswer, std::u16string(*text)};
+    }
+    // Engine and system errors are reworked for the client.
+    return {RaisedKind::EngineError, reworkErrorMessage(raised, false)};
 }
 
 // One page run: its scope, registered with the server's page runs and cancelled
@@ -127,6 +178,12 @@
           host(utf8ToUtf16(http.headers.get("Host"))),
           request(http, fileName),
           sessions(store, SessionRequester{client, std::string(http.headers.get("X-Forwarded-For"))}) {}
+
+    // Writes into the record how a script page went: the result word and the message with it.
+    void report(const std::u16string& result, const std::u16string& msg) {
+        setResultText(r, u"result", result);
+        setResultText(r, u"msg", msg);
+    }
 };
 
 // Fills settings_ once as the template that each draft is copied from.
@@ -304,8 +361,7 @@
     const std::optional<FileIdentity>& identity = resolved.identity;
     // A name was resolved, but there is no regular file behind it.
     if (!identity) {
-        setResultText(ex.r, u"result", u"error");
-        setResultText(ex.r, u"msg", u"response file not found");
+        ex.report(u"error", u"response file not found");
         wLog(u"IP " + ex.client + u" Execute " + file + u" Failed, the file does not exist. ");
         return;
     }
@@ -324,32 +380,24 @@
         // Set only after unlock has succeeded; if saving throws, the output is dropped and the
         // error is answered instead.
         ex.t = std::move(output);
-        setResultText(ex.r, u"result", u"success");
-        setResultText(ex.r, u"msg", u"response file executed successfully");
+        ex.report(u"success", u"response file executed successfully");
         wLog(u"IP " + ex.client + u" Execute " + file + u" Success. ");
     } catch (const std::exception& e) {
-        std::u16string m = errorText(e);
-        setResultText(ex.r, u"result", u"error");
-        // The log says what failed and where: the message as raised (with its
-        // [row:column] positions) and the script's path. Exit's answer is no failure.
-        std::u16string detail = oneLine(m) + u" (" + file + u")";
-        // The mark may stand after a position: in "[3:5]ES:no name" it is found at 5, and the
-        // message from 8 on is "no name". ES: is looked for first, so a text with both marks
-        // counts as a failure.
-        if (auto es = m.find(u"ES:"); es != std::u16string::npos) {
-            count.failed(m);
-            setResultText(ex.r, u"msg", m.substr(es + 3));
-        } else if (auto er = m.find(u"ER:"); er != std::u16string::npos) {
+        std::u16string raised = errorText(e);
+        RaisedEnd end = sortRaised(raised);
+        std::u16string detail;  // stays blank for Exit's answer, which is no failure
+        if (end.kind == RaisedKind::PageAnswer) {
             // The script ended itself with an answer: "ER:done" sends "done". The record still
-            // says error, but it goes out only if that answer is blank. The run is not counted as
-            // failed.
-            ex.t = m.substr(er + 3);
-            detail.clear();
+            // says error, but it goes out only if that answer is blank; its msg is left alone.
+            // The run is not counted as failed.
+            setResultText(ex.r, u"result", u"error");
+            ex.t = std::move(end.text);
         } else {
-            count.failed(m);
-            // Engine and system errors carry neither mark; the client gets the reworked message,
-            // while the log line keeps the raw one.
-            setResultText(ex.r, u"msg", reworkErrorMessage(m, false));
+            count.failed(raised);
+            ex.report(u"error", end.text);
+            // The log says what failed and where: the message as raised (with its
+            // [row:column] positions) and the script's path.
+            detail = oneLine(raised) + u" (" + file + u")";
         }
         wLog(u"IP " + ex.client + u" Execute " + file + u" An error has occurred. " + detail);
     }
